When an ICO file holds several pictures of the same size, the one that comes first in its directory is chosen, whatever its colours. Icon files often store one size several times, for example with 4, 8 and 32 bits per pixel, so a 16-colour picture can be chosen although a full-colour one of the same size lies next to it. Among pictures of the same width and height, please choose the one with the most bits per pixel according to its own header. A wider picture should still win over a narrower one, and the directory order should still decide when the depths are equal.

FindLargest goes through the directory and keeps one candidate in `largest`. The decision rests on `larger`, which is true when nothing has been kept yet or when `size.width()` is strictly greater than `largest.size.width()`. The colour depth plays no part in it, and the comment says so indirectly: of equal widths, the first in the directory wins. That is a stable rule, but it is blind to the most common reason why an icon repeats a size, which is to offer it in several depths.

Take a directory with three bitmaps of 32 by 32, stored with 4, 8 and 32 bits per pixel in that order. Under the present lines the first one is taken because `largest.size` is empty. For the second and third, 32 is not greater than 32, so `larger` is false and the result is the 4-bit picture. With the new rule the second replaces the first because 8 exceeds 4, and the third replaces the second because 32 exceeds 8. The caller in ImageDecoder.cpp only takes the `file` member of the result, so it gets the better picture without any change of its own.

The depth can come from two places. The directory entry has a bit count field of its own, and reading it would be the shortest solution. However, the comment at the top of the file says that the size is taken from the picture's own header and not from the directory, and the same caution fits the depth: icon writers are known to leave that field at zero or to fill it carelessly. I therefore read the depth from the picture itself, in a new helper `DepthOf` next to `SizeOf`.

For a bitmap this is simple, because the bit count is the little-endian 16-bit number at offset 14 of its header. A PNG file needs slightly more work, since its header gives the bits per sample at offset 24 and the colour type at offset 25. Bits per sample alone would be misleading: a palette picture and a picture with red, green, blue and alpha can both say 8, yet they amount to 8 and 32 bits per pixel. So I multiply by the number of samples that the colour type implies, which makes PNG pictures and bitmaps comparable on one scale.

Headers can also contain nonsense, and a nonsensical depth must not win. A bitmap that claims 65535 bits per pixel would otherwise beat a sound 32-bit neighbour of the same size. I treat a bitmap depth above 32, more than 16 bits per sample in a PNG file, and an unknown PNG colour type as depth 0. Such a picture is not rejected, because rejecting it would change which files yield a picture at all. It merely loses to a picture of the same size whose depth is known, and it is still chosen when it is the only one or the widest one.

The order of the checks in the loop matters now. Today the emptiness of `size` is tested together with `larger`, after the comparison. `DepthOf` reads the bitmap header at a fixed offset, so it must not run on a picture that is too short to have one. An empty `size` therefore leads to `continue` before the depth is read. The effect on such entries is the same as before, since they never reached the assignment. The PNG branch checks the length for itself, because the two bytes at 24 and 25 lie behind the width and height, and a truncated file can probably have a readable size without them. That case gives 0 as well.

I compare depths only when `size == largest.size`, not whenever the widths are equal. Two pictures of the same width but different height are different pictures rather than two versions of one, and today the first of them stays. Letting depth decide there could replace a tall picture by a flat one, which nobody needs. Width also keeps its priority: if a 48 by 48 picture with 4 bits per pixel is followed by a 32 by 32 picture with 32 bits, `larger` is false and the sizes differ, so the 48 by 48 picture is kept under both the old and the new lines.

The depth of the kept picture has to be remembered between iterations. A new member of `IcoEntry` would do that, but it would alter a public struct for a value that no caller needs. A local `largestDepth` beside `largest` is enough, as long as it is set whenever `largest.size` is set. If a wider picture with 4 bits replaced a narrower one with 32 and the old depth stayed behind, a later 8-bit picture of the wider size would wrongly lose.

Ties remain stable. Because `depth > largestDepth` is strict, two pictures with the same size and the same depth leave the first one in place, just as today. The same holds across formats, so a 32-bit bitmap followed by a PNG picture of equal size with four 8-bit samples stays chosen. The comments at the top of the file and above the comparison have to describe the new rule, since the latter would otherwise be wrong.

A test should build a directory with one size in 4, 8 and 32 bits and expect the 32-bit picture, both in that order and reversed. It should also pin down that a wider 4-bit picture beats a narrower 32-bit one, that equal depths keep the first entry, and that an 8-bit palette PNG loses to a 32-bit bitmap of the same size. A last case with an absurd bit count in the second bitmap should show that the first one is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads the directory of an ICO file and picks its widest picture whose size can be read from the
- * picture's own header, not from the directory. A PNG picture is returned as it is. A bitmap is
- * wrapped in a new ICO file that holds just that entry, so an ordinary ICO reader can decode it
- * alone.
+ * picture's own header, not from the directory. Of pictures with the same size it picks the one
+ * with the most bits per pixel, which is read from the picture's own header as well. A PNG picture
+ * is returned as it is. A bitmap is wrapped in a new ICO file that holds just that entry, so an
+ * ordinary ICO reader can decode it alone.
  */
 #include "IcoEntry.h"
 
@@ -18,6 +19,9 @@
 // At most 64 directory entries are read, whatever count the header claims.
 constexpr int MaxEntries = 64;
 constexpr int MaxBitmapEdge = 256;
+// Greater numbers in a header are not believed: bits per pixel of a bitmap, bits per sample of a PNG.
+constexpr int MaxBitmapDepth = 32;
+constexpr int MaxPngSample = 16;
 
 // The size from the header of a PNG file or of a bitmap; empty when it is neither.
 QSize SizeOf(const QByteArray& picture)
@@ -43,6 +47,39 @@
     return size.width() <= MaxBitmapEdge && size.height() <= MaxBitmapEdge ? size : QSize();
 }
 
+// The bits per pixel from the header of a picture whose size SizeOf could read; 0 when the header
+// gives no credible number.
+int DepthOf(const QByteArray& picture)
+{
+    if (PngChunks::IsPng(picture)) {
+        constexpr int sampleAt = 24;
+        // Bits per sample and colour type are the single bytes at 24 and 25, behind the size.
+        if (picture.size() < sampleAt + 2) {
+            return 0;
+        }
+        const int sample = uchar(picture.at(sampleAt));
+        if (sample > MaxPngSample) {
+            return 0;
+        }
+        switch (picture.at(sampleAt + 1)) {
+        case 0: // grey
+        case 3: // palette
+            return sample;
+        case 4: // grey and alpha
+            return sample * 2;
+        case 2: // red, green and blue
+            return sample * 3;
+        case 6: // red, green, blue and alpha
+            return sample * 4;
+        default:
+            return 0;
+        }
+    }
+    // The bit count of a bitmap is the little-endian 16-bit number at 14.
+    const int depth = qFromLittleEndian<quint16>(picture.constData() + 14);
+    return depth <= MaxBitmapDepth ? depth : 0;
+}
+
 // An ICO file with the one picture of this entry.
 QByteArray MakeIco(QByteArray entry, const QByteArray& picture)
 {
@@ -64,6 +101,7 @@
 IcoEntry IcoEntry::FindLargest(const QByteArray& ico)
 {
     IcoEntry largest;
+    int largestDepth = 0;
     // The entry count is the little-endian 16-bit number at 4.
     const int count = qMin<int>(qFromLittleEndian<quint16>(ico.constData() + 4), MaxEntries);
     for (int i = 0; i < count; ++i) {
@@ -80,11 +118,17 @@
         }
         const QByteArray picture = ico.mid(int(at), int(length));
         const QSize size = SizeOf(picture);
-        // Only a strictly wider picture replaces the current one, so of equal widths the first in
-        // the directory wins.
+        if (size.isEmpty()) {
+            continue;
+        }
+        const int depth = DepthOf(picture);
+        // A strictly wider picture replaces the current one, and so does one of the same size with
+        // more bits per pixel. Otherwise the first in the directory wins.
         const bool larger = largest.size.isEmpty() || size.width() > largest.size.width();
-        if (!size.isEmpty() && larger) {
+        const bool deeper = size == largest.size && depth > largestDepth;
+        if (larger || deeper) {
             largest.size = size;
+            largestDepth = depth;
             largest.file = PngChunks::IsPng(picture) ? picture : MakeIco(entry, picture);
         }
     }
